The syntax-definition tests spell out the fields of SyntaxDef twice: once to check that an unreadable file gives an all-empty record, and once to check that each key fills its field. A field put into one list can easily be forgotten in the other. The word-list test picks its field with nested string comparisons, and the tests that give a key an earlier value and then a later one build the file text by hand. Please remove this repetition while keeping every present check and every loaded text the same. A failed all-empty check should also say which key's field was wrong.

The weakness here is repetition in the tests, not a fault in LoadSyntax. ExpectAllEmpty walks a braced list of 19 pointers to string fields, then the flags and numbers, then a second list of seven colours. EveryKeyFillsItsField has its own tables, 15 text keys and the same seven colours, each row pairing a key with a member pointer. Both places therefore describe the same record, and nothing ties them together.

The cost appears when SyntaxDef gains a field. Whoever extends the reader has to remember two lists in two different forms, one of addresses inside a particular def and one of member pointers. If only the key table is extended, the new key is tested, but the all-empty check silently ignores its field. The compiler cannot notice, because both lists remain valid code.

The member pointer form is the one worth keeping. An address such as &def.name is bound to one object, whereas &SyntaxDef::name can be applied to any record with def.*(entry.field). So I want the two local tables at namespace level, placed before ExpectAllEmpty, as kTextKeys and kColorKeys. The rows stay as they are, with the section and key text beside the field for text keys, and the key beside the field for colours.

The word lists need a third table. keywords, attributes and operators are string fields, but they are filled by whole lines in a section of their own and not by key=value lines, so they cannot go into kTextKeys without breaking the loop that loads "v 1" for every key. kWordLists pairs each of these three section names with its field. The arithmetic then works out: 15 text keys, 3 word lists and sourcePath make the 19 strings that the present pointer list checks.

sourcePath is the one string that has no key or section, since it comes from the argument of LoadSyntax. I check it by itself at the start of ExpectAllEmpty and keep the remark that an unreadable file leaves even the path empty, unlike an empty file that can be read. The three flags, indentsize and langstyle keep their individual assertions. They have three different types and there are only five of them, so a table for them would add more machinery than it saves.

Sharing the tables also improves the failure text. Today a mismatch in ExpectAllEmpty is reported for the expression *text or color, which does not say which field went wrong. With a SCOPED_TRACE of the key or section in each loop, a stray value in filter is reported with "filter" in the trace. For sourcePath the expression itself already names the field.

There is a trade-off in sharing. If a row is missing from a table, both tests miss it, whereas two separate lists might catch it by luck. I accept that, because one list beside the comment that explains it is easier to compare with the struct than two lists in different styles. Moving the rows must not lose any, so the thing to check by reading is that every field in the old pointer list appears either in a table or in the sourcePath assertion.

In WordListLines the section names are iterated as plain C strings, and the matching field is then recovered by comparing the name with "keywords" and "attributes", with operators as the fallback. That fallback is fragile: a fourth section name would be checked against operators without any warning. Iterating over kWordLists brings the right field along with the name, so the conditional and its comment can go. The text passed to Load stays the header, the case's lines and a final CR LF.

The other repetition is in the tests that write the same key twice, an earlier value followed by the value under test. The langstyle, keywordcolor, indentsize and autocase tests each hide that idea in a string literal such as "[options]\r\nindentsize=9\r\nindentsize=", where the section, the key, the starting value and the line ends run together. The two loops in EveryKeyFillsItsField assemble a section with a single key line in much the same way.

A fixture method LoadValues, taking a section, a key and a vector of values, covers all six of these. It writes the header, then one key=value line per value, each ended by CR LF, and passes the bytes to the existing Load. I considered a method with fixed parameters for the first and second value, but the single-value loops would then need another method. A vector handles both shapes, and the call still reads in file order. Tests whose subject is the header, the line ends or the raw key line should keep building their own bytes, because there the exact text is the point.

Two examples show that the files do not change. For a langstyle value of "SgMl", the present code builds "[options]\r\nlangstyle=sgml\r\nlangstyle=SgMl\r\n". LoadValues("options", "langstyle", {"sgml", "SgMl"}) starts with "[options]\r\n", appends "langstyle=sgml\r\n" and then "langstyle=SgMl\r\n", which gives the same bytes. For autocase with startsTrue set and a value of "0", both forms give "[options]\r\nautocase=True\r\nautocase=0\r\n", so the earlier value still comes first and the reader still has to replace it.

An empty value deserves a look, since several conversions depend on it. An empty string in the vector still produces a line consisting of the key, the equals sign and CR LF, exactly as the concatenation does today; the method must not skip empty values. The braced argument is also safe: two C strings in one pair of braces initialise the vector with two strings, because the initializer-list constructor is preferred. In the indentsize test I load into a local def first, which keeps the assertion short and matches the neighbouring tests.

The comments have to move along with the code. The remark about member pointers belongs above the shared tables, and it should now say that both the key tests and the all-empty check read them. The notes on the inner blank of "v 1" and on the digit order of "&H0000FF" still describe the loops in EveryKeyFillsItsField, so they stay there. The sentence about choosing the field that matches the section has nothing left to describe.

No new test case is needed, because the existing expectations already pin down the reader and all of them remain with the same inputs and expected values. The structural points to verify are that the tables account for every string and colour that ExpectAllEmpty checks today, and that LoadValues preserves order, empty values and CR LF line ends. The vector header is part of the standard library, and I expect no other file to need a change.

@@ -20,81 +20,104 @@
     // Each call overwrites test.syn in this test's own scratch folder, then loads it.
     SyntaxDef Load(const std::string& bytes) { return LoadSyntax(folder_.Write("test.syn", bytes)); }
 
+    // Loads one section that holds a key=value line for each value, in the order given.
+    SyntaxDef LoadValues(const std::string& section, const std::string& key,
+                         const std::vector<std::string>& values)
+    {
+        std::string bytes = "[" + section + "]\r\n";
+        for (const std::string& value : values) bytes += key + "=" + value + "\r\n";
+        return Load(bytes);
+    }
+
     ScratchFolder folder_;
+};
+
+// The text keys, colour keys and word-list sections, each with the field it fills. The member
+// pointers let one loop check every field, both for the keys and for the all-empty record.
+struct TextKey {
+    const char* section;
+    const char* key;
+    std::string SyntaxDef::*field;
+};
+const TextKey kTextKeys[] = {
+    {"main", "name", &SyntaxDef::name},
+    {"main", "filter", &SyntaxDef::filter},
+    {"options", "functionstring", &SyntaxDef::functionstring},
+    {"options", "argumentfile", &SyntaxDef::argumentfile},
+    {"options", "singlelinecomment", &SyntaxDef::singlelinecomment},
+    {"options", "singlelinecommentalt", &SyntaxDef::singlelinecommentalt},
+    {"options", "multilinecommentstart", &SyntaxDef::multilinecommentstart},
+    {"options", "multilinecommentstartalt", &SyntaxDef::multilinecommentstartalt},
+    {"options", "multilinecommentend", &SyntaxDef::multilinecommentend},
+    {"options", "multilinecommentendalt", &SyntaxDef::multilinecommentendalt},
+    {"options", "escapechar", &SyntaxDef::escapechar},
+    {"options", "syntaxstart", &SyntaxDef::syntaxstart},
+    {"options", "syntaxend", &SyntaxDef::syntaxend},
+    {"options", "stringdelimeters", &SyntaxDef::stringdelimeters},
+    {"options", "terminatorchar", &SyntaxDef::terminatorchar},
+};
+
+struct ColorKey {
+    const char* key;
+    uint32_t SyntaxDef::*field;
+};
+const ColorKey kColorKeys[] = {
+    {"numbercolor", &SyntaxDef::numbercolor},   {"operatorcolor", &SyntaxDef::operatorcolor},
+    {"keywordcolor", &SyntaxDef::keywordcolor}, {"attribcolor", &SyntaxDef::attribcolor},
+    {"textcolor", &SyntaxDef::textcolor},       {"commentcolor", &SyntaxDef::commentcolor},
+    {"stringcolor", &SyntaxDef::stringcolor},
+};
+
+struct WordListSection {
+    const char* section;
+    std::string SyntaxDef::*field;
+};
+const WordListSection kWordLists[] = {
+    {"keywords", &SyntaxDef::keywords},
+    {"attributes", &SyntaxDef::attributes},
+    {"operators", &SyntaxDef::operators},
 };
 
 // Every field of a record that LoadSyntax gives for a file it cannot read.
 void ExpectAllEmpty(const SyntaxDef& def)
 {
-    // Lists every string field of SyntaxDef, sourcePath included. A file that cannot be read
-    // leaves even the path empty, unlike an empty readable file.
-    for (const std::string* text :
-         {&def.sourcePath, &def.name, &def.filter, &def.escapechar, &def.argumentfile, &def.functionstring,
-          &def.singlelinecomment, &def.singlelinecommentalt, &def.multilinecommentstart,
-          &def.multilinecommentstartalt, &def.multilinecommentend, &def.multilinecommentendalt,
-          &def.syntaxstart, &def.syntaxend, &def.stringdelimeters, &def.keywords, &def.attributes,
-          &def.operators, &def.terminatorchar}) {
-        EXPECT_EQ(*text, "");
+    // No key fills sourcePath, so it is checked by itself. A file that cannot be read leaves
+    // even the path empty, unlike an empty readable file.
+    EXPECT_EQ(def.sourcePath, "");
+    for (const TextKey& entry : kTextKeys) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(def.*(entry.field), "");
+    }
+    for (const WordListSection& entry : kWordLists) {
+        SCOPED_TRACE(entry.section);
+        EXPECT_EQ(def.*(entry.field), "");
     }
     EXPECT_FALSE(def.casesensitive);
     EXPECT_FALSE(def.autocase);
     EXPECT_FALSE(def.autoindent);
     EXPECT_EQ(def.indentsize, 0);
     EXPECT_EQ(def.langstyle, 0);
-    for (uint32_t color : {def.numbercolor, def.operatorcolor, def.keywordcolor, def.attribcolor,
-                           def.textcolor, def.commentcolor, def.stringcolor}) {
-        EXPECT_EQ(color, 0u);
+    for (const ColorKey& entry : kColorKeys) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(def.*(entry.field), 0u);
     }
 }
 
 TEST_F(LoadSyntaxTest, EveryKeyFillsItsField)
 {
-    // A member pointer per key lets one loop check that each key fills its own field.
-    struct TextKey {
-        const char* section;
-        const char* key;
-        std::string SyntaxDef::*field;
-    };
-    const TextKey keys[] = {
-        {"main", "name", &SyntaxDef::name},
-        {"main", "filter", &SyntaxDef::filter},
-        {"options", "functionstring", &SyntaxDef::functionstring},
-        {"options", "argumentfile", &SyntaxDef::argumentfile},
-        {"options", "singlelinecomment", &SyntaxDef::singlelinecomment},
-        {"options", "singlelinecommentalt", &SyntaxDef::singlelinecommentalt},
-        {"options", "multilinecommentstart", &SyntaxDef::multilinecommentstart},
-        {"options", "multilinecommentstartalt", &SyntaxDef::multilinecommentstartalt},
-        {"options", "multilinecommentend", &SyntaxDef::multilinecommentend},
-        {"options", "multilinecommentendalt", &SyntaxDef::multilinecommentendalt},
-        {"options", "escapechar", &SyntaxDef::escapechar},
-        {"options", "syntaxstart", &SyntaxDef::syntaxstart},
-        {"options", "syntaxend", &SyntaxDef::syntaxend},
-        {"options", "stringdelimeters", &SyntaxDef::stringdelimeters},
-        {"options", "terminatorchar", &SyntaxDef::terminatorchar},
-    };
-    for (const TextKey& entry : keys) {
+    for (const TextKey& entry : kTextKeys) {
         SCOPED_TRACE(entry.key);
         // Each key is loaded alone under its own section. The value "v 1" has an inner blank,
         // showing that blanks inside a value are kept.
-        const SyntaxDef def = Load(std::string("[") + entry.section + "]\r\n" + entry.key + "=v 1\r\n");
+        const SyntaxDef def = LoadValues(entry.section, entry.key, {"v 1"});
         EXPECT_EQ(def.*(entry.field), "v 1");
     }
 
-    struct ColorKey {
-        const char* key;
-        uint32_t SyntaxDef::*field;
-    };
-    const ColorKey colors[] = {
-        {"numbercolor", &SyntaxDef::numbercolor},   {"operatorcolor", &SyntaxDef::operatorcolor},
-        {"keywordcolor", &SyntaxDef::keywordcolor}, {"attribcolor", &SyntaxDef::attribcolor},
-        {"textcolor", &SyntaxDef::textcolor},       {"commentcolor", &SyntaxDef::commentcolor},
-        {"stringcolor", &SyntaxDef::stringcolor},
-    };
-    for (const ColorKey& entry : colors) {
+    for (const ColorKey& entry : kColorKeys) {
         SCOPED_TRACE(entry.key);
         // "&H0000FF" reads as 0xFF, so the hex digits are taken in the order written with no byte
         // reordering.
-        const SyntaxDef def = Load(std::string("[colors]\r\n") + entry.key + "=&H0000FF\r\n");
+        const SyntaxDef def = LoadValues("colors", entry.key, {"&H0000FF"});
         EXPECT_EQ(def.*(entry.field), 0x000000FFu);
     }
 
@@ -231,15 +254,11 @@
         {"   ", "\n\n\n"},                       // a line of blanks is a list too
         {"  NaMe  =  x", "\n\nNaMe\n\n=\n\nx"},  // no key=value in a word list
     };
-    for (const char* section : {"keywords", "attributes", "operators"}) {
+    for (const WordListSection& entry : kWordLists) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(section) + ": " + c.lines);
-            const SyntaxDef def = Load(std::string("[") + section + "]\r\n" + c.lines + "\r\n");
-            // Chooses the field that matches the section being tested.
-            const std::string& list = std::string(section) == "keywords"     ? def.keywords
-                                      : std::string(section) == "attributes" ? def.attributes
-                                                                             : def.operators;
-            EXPECT_EQ(list, c.list);
+            SCOPED_TRACE(std::string(entry.section) + ": " + c.lines);
+            const SyntaxDef def = Load(std::string("[") + entry.section + "]\r\n" + c.lines + "\r\n");
+            EXPECT_EQ(def.*(entry.field), c.list);
         }
     }
 }
@@ -268,8 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // A first sgml line shows that a later value sets 0 rather than leaving 1.
-        const SyntaxDef def =
-            Load(std::string("[options]\r\nlangstyle=sgml\r\nlangstyle=") + c.value + "\r\n");
+        const SyntaxDef def = LoadValues("options", "langstyle", {"sgml", c.value});
         EXPECT_EQ(def.langstyle, c.langstyle);
     }
 }
@@ -315,8 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const SyntaxDef def =
-            Load(std::string("[colors]\r\nkeywordcolor=&H11223344\r\nkeywordcolor=") + c.value + "\r\n");
+        const SyntaxDef def = LoadValues("colors", "keywordcolor", {"&H11223344", c.value});
         EXPECT_EQ(def.keywordcolor, c.color);
     }
 }
@@ -341,8 +358,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Load(std::string("[options]\r\nindentsize=9\r\nindentsize=") + c.value + "\r\n").indentsize,
-                  c.indentsize);
+        const SyntaxDef def = LoadValues("options", "indentsize", {"9", c.value});
+        EXPECT_EQ(def.indentsize, c.indentsize);
     }
 }
 
@@ -364,8 +381,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + (c.startsTrue ? " after True" : " after False"));
-        const SyntaxDef def = Load(std::string("[options]\r\nautocase=") + (c.startsTrue ? "True" : "False") +
-                                   "\r\nautocase=" + c.value + "\r\n");
+        const SyntaxDef def = LoadValues("options", "autocase", {c.startsTrue ? "True" : "False", c.value});
         EXPECT_EQ(def.autocase, c.result);
     }
 }
